If the player dies while the hiding or coming-out animation plays, the sequence carries on as if they were alive: hiding still offers the come-out action, and coming out makes them targetable and hands back control. A dead player should get none of these, so that death stays final.

Both sequences wait for hideAndComeOutAnimateDuration() and then test only whether the player object still exists. A dead player normally does still exist, so that test passes. Hiding then records hideBase and calls EnableComeOut(true), while ComingOut sets enableTargetable to true and calls EnablePlayer. EnablePlayer switches the player's state, so calling it after a death replaces the dead state with the control state. Being untargetable probably stops enemies from picking the player as a target, but I doubt it stops damage from an attack that has already begun.

I test IsDead() after each wait, right behind the existing test for a missing player. IsDead() is true when health is 0 or below. IsPlayerDisable() is the other candidate, but it would also change what happens to a living player whose state something else has switched during the wait. That is a wider change than this problem needs. The test has to come after the wait, because a test when the sequence starts misses a death during the animation.

Take a player with health 100 who loses 100 during the hiding wait. Today health is 0 and the come-out action is still offered; with the new test Hiding ends first, and hideBase is not set by this sequence. If the same loss happens during the coming-out wait, today the player becomes targetable and gets control back, whereas now ComingOut ends before either step. A player left with health 5 is dying but not dead, so both sequences finish as they do today.

One consequence needs checking: after a death during ComingOut, this sequence no longer sets enableTargetable back to true. Whatever revives the player at a checkpoint has to do that, as it already must after a death during Hiding. Tests should bring health to 0 during each wait and check that the come-out action is not offered and that the dead state stays current. They should also check that a wounded but living player still completes both sequences. The comment at the top of the file should mention death too.

@@ -1,8 +1,9 @@
 /*
  * Runs hiding and coming out as two timed sequences that take the player's control away and later
  * give it back. Interact starts the first and ComeOut the second; each plays its animation through
- * AnimationContext and waits the length the derived kind gives. The player can disappear during a
- * wait, so both sequences test it again before touching it.
+ * AnimationContext and waits the length the derived kind gives. The player can disappear or die
+ * during a wait, so both sequences test it again before going on: a dead player is neither offered
+ * the way out nor given control back.
  */
 #include "game/world/InteractHideBase.h"
 
@@ -66,6 +67,9 @@
     EnterHidePoint(*player);
     co_await WaitSeconds(hideAndComeOutAnimateDuration());
     if (!player) co_return;
+    // Killed while the animation played: offering the way out would let a dead player come out and
+    // walk again.
+    if (player->IsDead()) co_return;
     // Recorded before the way out is offered, so a come-out finds the place it belongs to.
     player->hideBase = this;
     player->EnableComeOut(true);
@@ -81,6 +85,10 @@
     if (player) player->EnableComeOut(false);
     co_await WaitSeconds(hideAndComeOutAnimateDuration());
     if (!player) co_return;
+    // EnablePlayer switches to the control state whatever the current one is, so a player killed
+    // during the wait has to be left out here to stay in the dead state. It stays untargetable
+    // as well.
+    if (player->IsDead()) co_return;
     player->enableTargetable = true;
     player->EnablePlayer();
 }
